Adding a greeting or a welcome in the connection envelopes is easy to get wrong without noticing. Any tag that the readers do not test for is handled as the last kind they know. The writers either throw for an unknown kind or look its tag up past the end of the list. Please make the build refuse a new Greeting or Welcome alternative until it has an argument form and the tag list has as many entries as the variant. The JSON text and the results for today's greetings and welcomes must not change.

The Greeting and Welcome codecs each repeat the set of alternatives in several places. There is the variant, the tag list, the chain of position tests in the reader, and the chain of `std::get_if` tests in the writer. Nothing ties these together except comments that ask the next person to remember all of them. I want the compiler to do that reminding, because each chain ends in a branch that takes whatever is left over.

The reader for `Greeting` tests `tag == 0` for `pair_form()` and sends every other position to `authenticate_form()`. The reader for `Welcome` tests 0 and 1, and everything else goes to `refused_form()`. With the present lists of two and three tags this is right, since the leftover position is exactly the last alternative. It stops being right as soon as a list grows and the reader does not, and the code still compiles cleanly at that point.

The writers fail in a different way. They pick the tag with `kGreetingTags[g.index()]` or `kWelcomeTags[v.index()]`, and then choose the record by type. If a third greeting is added to the variant but not to the list, `index()` is 2 and the lookup goes past a two-element array. If the list is extended as well but the writer is not, the last branch calls `std::get<Authenticate>` on a variant that holds something else and throws `std::bad_variant_access`. Either way the mistake shows up when a message is sent, not when the program is built.

I solve this with one mapping from an alternative's type to its form, a function template `form_of<T>()`. The general version is deleted, and there is a specialization for each of the five argument records. Both directions then work from the variant itself. `read_alternative<V>` walks the positions of the variant until it meets the tag's position and reads the record with the form of the alternative found there. `write_alternative` uses `std::visit` and writes the held record with the form of its own type. If an alternative has no form, both helpers name a deleted function, and the build stops there.

The tag lists need a separate check, because a form says nothing about a tag. A `static_assert` after the two arrays compares each array's size with `std::variant_size_v` of its variant. This catches a list that is too short, which is the out-of-range lookup in the writer, and also one that is too long, where a surplus tag would be read as the last alternative. It compares counts only. Two tags swapped within a list still compile, so the comment above the lists keeps saying that a reordering has to be made in the variant and the list together.

I consider simply adding explicit tests for the last alternatives and throwing when nothing matches. That would turn a wrong reading into a refusal, but it would still be found only at run time, and the numbers would still have to agree with the list by hand. I also consider deriving the tag lists from the types, which would protect the order too. That means more machinery for two short lists, and the plain arrays are easy to compare with the tags on the wire, so I leave them as they are.

For existing input the path is the same. Take a welcome whose tag is "authenticated", which is at position 1. Today the test for 0 fails, the test for 1 holds, and the content is read with `authenticated_form()`. In the new code `read_alternative<Welcome>` starts at 0, sees that the tag differs, moves to 1, finds the tag equal, and reads with `form_of<Authenticated>()`, which returns that same form. For "refused", at position 2, the walk reaches the last alternative and reads with `refused_form()`, as the final return does now.

Writing behaves the same way. A `Greeting` that holds a `Pair` has index 0, so the tag is "pair" and today the record goes through `pair_form()`. With `std::visit` the held type is `Pair`, `form_of<Pair>()` returns `pair_form()`, and the same `write_record` call follows. The keys "greeting", "welcome" and "args" are still written by the codecs, so the text is unchanged.

The last position in `read_alternative` has no test of its own, so a position beyond the variant would still end up there. That position comes from matching a name against the tag list, though, and the size check now rules out a list longer than the variant. I leave the one-key result of a reply alone: it has its own key list and reads through codecs rather than record forms, so `form_of` does not fit it.

A run-time test cannot show the new compile errors, so tests should pin down that nothing moved. A round trip of each of the five alternatives, comparing both the text and the value read back, covers every form selection in both directions. The program already compares the serialized text of a pair greeting and a refused welcome, and those checks should hold as they are. The compile-time side can be checked by hand by adding a dummy alternative and seeing the build refuse it.

@@ -73,11 +73,44 @@
     return f;
 }
 
+// The argument form of each alternative of Greeting and Welcome. The general version is deleted, so
+// an alternative without a form of its own does not compile.
+template <typename T>
+const RecordForm<T>& form_of() = delete;
+template <>
+const RecordForm<Pair>& form_of<Pair>() { return pair_form(); }
+template <>
+const RecordForm<Authenticate>& form_of<Authenticate>() { return authenticate_form(); }
+template <>
+const RecordForm<Paired>& form_of<Paired>() { return paired_form(); }
+template <>
+const RecordForm<Authenticated>& form_of<Authenticated>() { return authenticated_form(); }
+template <>
+const RecordForm<Refused>& form_of<Refused>() { return refused_form(); }
+
+// Reads the arguments of the alternative at position `tag` of the variant V, trying the positions
+// from I on.
+template <typename V, std::size_t I = 0>
+V read_alternative(Cursor& content, std::size_t tag) {
+    if constexpr (I + 1 < std::variant_size_v<V>) {
+        if (tag != I) return read_alternative<V, I + 1>(content, tag);
+    }
+    return read_record(content, form_of<std::variant_alternative_t<I, V>>());
+}
+
+// Writes the arguments of the alternative that `v` holds.
+template <typename V>
+void write_alternative(Writer& w, const V& v) {
+    std::visit([&w]<typename T>(const T& args) { write_record(w, form_of<T>(), args); }, v);
+}
+
 // These two lists follow the order of the alternatives in Greeting and Welcome. The writers index
-// them with index(), and the readers compare the found position with fixed numbers, so a
-// reordering has to be made in the variant, the list and the reader together.
+// them with index(), and the readers take the found position as that of the alternative, so a
+// reordering has to be made in the variant and the list together. Only the counts are checked.
 constexpr std::array<std::string_view, 2> kGreetingTags = {"pair", "authenticate"};
 constexpr std::array<std::string_view, 3> kWelcomeTags = {"paired", "authenticated", "refused"};
+static_assert(kGreetingTags.size() == std::variant_size_v<Greeting>, "one tag for each greeting");
+static_assert(kWelcomeTags.size() == std::variant_size_v<Welcome>, "one tag for each welcome");
 // Only the reader uses this list. The writer spells out both keys itself, so a renamed key must be
 // changed there as well.
 constexpr std::array<std::string_view, 2> kResultTags = {"Ok", "Err"};
@@ -114,12 +147,7 @@
 Greeting Codec<Greeting>::read(Cursor& c) {
     return read_adjacent<Greeting>(
         c, kGreeting,
-        [](Cursor& content, std::size_t tag) -> Greeting {
-            // The list has two tags, so a position other than 0 means "authenticate". A third
-            // greeting would need its own test here, or it would be read as an Authenticate.
-            if (tag == 0) return read_record(content, pair_form());
-            return read_record(content, authenticate_form());
-        },
+        [](Cursor& content, std::size_t tag) { return read_alternative<Greeting>(content, tag); },
         no_unit);
 }
 
@@ -129,25 +157,14 @@
     w.string(kGreetingTags[g.index()]);
     // Written unconditionally, because each greeting has an argument record.
     w.key("args");
-    // Not being a Pair leaves only Authenticate. With a third alternative, std::get would throw
-    // std::bad_variant_access for it.
-    if (const auto* p = std::get_if<Pair>(&g))
-        write_record(w, pair_form(), *p);
-    else
-        write_record(w, authenticate_form(), std::get<Authenticate>(g));
+    write_alternative(w, g);
     w.end_object();
 }
 
 Welcome Codec<Welcome>::read(Cursor& c) {
     return read_adjacent<Welcome>(
         c, kWelcome,
-        [](Cursor& content, std::size_t tag) -> Welcome {
-            // The numbers are positions in kWelcomeTags: "paired" is 0, "authenticated" is 1, and
-            // "refused", at 2, falls through to the last return.
-            if (tag == 0) return read_record(content, paired_form());
-            if (tag == 1) return read_record(content, authenticated_form());
-            return read_record(content, refused_form());
-        },
+        [](Cursor& content, std::size_t tag) { return read_alternative<Welcome>(content, tag); },
         [](std::size_t) { return std::optional<Welcome>{}; });
 }
 
@@ -156,14 +173,7 @@
     w.key("welcome");
     w.string(kWelcomeTags[v.index()]);
     w.key("args");
-    // The same three cases as in the reader, chosen by type here; a new alternative needs a branch
-    // in both.
-    if (const auto* p = std::get_if<Paired>(&v))
-        write_record(w, paired_form(), *p);
-    else if (const auto* a = std::get_if<Authenticated>(&v))
-        write_record(w, authenticated_form(), *a);
-    else
-        write_record(w, refused_form(), std::get<Refused>(v));
+    write_alternative(w, v);
     w.end_object();
 }
 
